The shadow under the hero card does not read as a shadow. It is a single flat tint with a crisp lower edge, so the card looks as if a second, paler card were sticking out beneath it. The shadow should be strongest where it meets the bottom of the card and fade away to almost nothing at the bottom of the widget, along the rounded bottom corners as well. It should keep its present tint, and about its present strength next to the card. The widget's margins, the card's painted area and its gradient must stay as they are.

The shadow in paintEvent is one rounded rectangle: the card's box moved down by 4 and filled with m_start at an opacity of 0.25. The gradient card is then painted over it, so the only part that stays visible is the strip that sticks out below, together with a thin crescent around each bottom corner. That strip has the same opacity from top to bottom and ends abruptly, which is why it looks like an offset copy of the card and not like a shadow.

Take a widget 100 high on a screen at 100 % scale. The card covers rows 0 to 95 and the shadow shows in rows 96 to 99. Today all four rows have an opacity of 0.25 along the straight part of the bottom edge. For a danger card, whose start colour is 0xD32F2F, on a white page, each of those rows comes out at about 244, 203, 203, and the next row is plain white. The whole step from tint to page happens at one boundary.

I want the opacity to fall across those 4 units without asking for more room. Enlarging the strip would give a wider fade, but it would either shrink the painted card or make the widget taller, and screens that place this card would then shift. So the room stays at 4, and the box that the card is painted in stays the same.

The simplest idea is to keep the single shifted shape and fill it with a vertical gradient that goes from 0.25 to transparent. That works under the straight edge, but not at the corners. The visible crescent there lies partly above the card's bottom edge, where such a gradient would still be at full strength, so its outer side would keep the hard edge that I want to remove. QGraphicsDropShadowEffect is the other obvious candidate, but it renders the whole widget with its labels through an offscreen pixmap, and its blur also wants space at the sides, which the card does not leave because it spans the widget's full width.

I therefore stack faint copies of the card's own shape, each a little lower than the one before. Just under the card all the copies overlap, and near the bottom only the lowest one is left, so the opacity decreases by itself and follows the rounded corners. Eight copies over 4 units give half-unit steps, which means one step per device row at 200 % scale. At 100 % scale, antialiasing averages the half rows.

The opacity of each copy has to be chosen so that the full stack reaches 0.25. Copies of opacity a that cover one another n times give 1 - (1 - a)^n, so a is 1 - 0.75^(1/8), about 0.035. Dividing 0.25 by eight would end slightly too light. In the 100-high example, rows 96 to 99 now come out at roughly 0.24, 0.18, 0.12 and 0.05. For the danger card on white, the green channel goes from about 206 in the first row to about 244 in the last, instead of staying at 203.

Eight translucent fills of the whole card would be wasteful, since the opaque gradient hides nearly all of them. The shadow can only show from the point where the bottom corners begin to curve, which is one corner radius above the card's bottom edge. Clipping to that band keeps the fills small. The clip must be undone before the gradient is painted, otherwise the card itself would be cut, so the shadow code saves and restores the painter state. Subtracting the card's path from each copy would also avoid hidden work, but antialiasing along the shared edge could leave a pale seam.

The 4 and the radius 16 are now needed in several places, so they become named constants, as does the shadow opacity. The bottom margin in the constructor already depends on the 4: its 18 consists of 14 inside the painted card plus the shadow's room. I write it as that sum, so the value is still 18 and the dependence is stated in the code as well as in the comment. The shadow keeps using m_start, so red, amber and green cards each keep their own tint.

A test should render the card onto a transparent image and read the alpha down a column at mid-width. The row just above the strip should be opaque, the first shadow row should be close to 0.24, and each following row should be lower than the previous one. Exact values need a tolerance of a few levels, because eight blends in 8-bit channels accumulate rounding. The same render should also show that the size hint is what it is today, since the margins add up to the same numbers.

@@ -1,5 +1,6 @@
 /*
- * Paints a rounded gradient card with a coloured shadow, and lays an icon and white texts over it.
+ * Paints a rounded gradient card with a coloured shadow that fades out below it, and lays an icon
+ * and white texts over it.
  * The constructor settles the two gradient colours from the flags, and paintEvent reads them at
  * each paint.
  */
@@ -17,7 +18,17 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+constexpr qreal cornerRadius = 16;
+// The height kept below the card, inside the widget, for the shadow to fade out in.
+constexpr int shadowRoom = 4;
+// The opacity of the shadow where it meets the card's bottom edge.
+constexpr qreal shadowOpacity = 0.25;
+// Two layers per unit of height: one per device row on a screen scaled to 200 %.
+constexpr int shadowLayers = 2 * shadowRoom;
 
 QLabel* whiteLabel(const QString& text, qreal alpha, qreal size, int weight)
 {
@@ -28,6 +39,28 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                              .arg(AppColors::teinte(Qt::white, alpha).name(QColor::HexArgb)));
     return label;
+}
+
+QPainterPath cardPath(const QRectF& box)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, cornerRadius, cornerRadius);
+    return path;
+}
+
+// Paints the shadow of the card at `box` as faint copies of the card, each lower than the one before:
+// they all overlap just under the card, and only the last one reaches the bottom of the room.
+void paintShadow(QPainter& painter, const QRectF& box, QColor color)
+{
+    // n layers of opacity a add up to 1 - (1 - a)^n; this is the a that gives shadowOpacity.
+    color.setAlphaF(float(1 - std::pow(1 - shadowOpacity, 1.0 / shadowLayers)));
+    painter.save();
+    // Above the bottom corners the card hides its shadow entirely.
+    painter.setClipRect(
+        QRectF(box.left(), box.bottom() - cornerRadius, box.width(), cornerRadius + shadowRoom));
+    for (int layer = 1; layer <= shadowLayers; ++layer)
+        painter.fillPath(cardPath(box.translated(0, qreal(shadowRoom) * layer / shadowLayers)), color);
+    painter.restore();
 }
 
 } // namespace
@@ -45,9 +78,9 @@
 {
     setObjectName(QStringLiteral("carte-heros"));
     auto* layout = new QHBoxLayout(this);
-    // The bottom margin includes the 4 that paintEvent keeps for the shadow: 18 above the content,
-    // but 18 - 4 = 14 below it inside the painted card.
-    layout->setContentsMargins(20, 18, 20, 18);
+    // The bottom margin is the 14 below the content inside the painted card, plus the room that
+    // paintEvent keeps for the shadow.
+    layout->setContentsMargins(20, 18, 20, 14 + shadowRoom);
     layout->setSpacing(14);
     layout->addWidget(new TuileAvatar(icon, 40, AppColors::teinte(Qt::white, 0.18), Qt::white), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
@@ -63,21 +96,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The card stops 4 short of the widget's bottom to leave room for the shadow. In a widget 100
-    // high the card is 96 high, and the shadow, moved down by 4, ends at 100 instead of being
+    // The card stops short of the widget's bottom to leave room for the shadow. In a widget 100
+    // high the card is 96 high, and the shadow fades out between 96 and 100 instead of being
     // clipped.
-    const QRectF box = QRectF(rect()).adjusted(0, 0, 0, -4);
-    QColor shadow = m_start;
-    shadow.setAlphaF(0.25f);
-    QPainterPath shadowPath;
-    shadowPath.addRoundedRect(box.translated(0, 4), 16, 16);
-    painter.fillPath(shadowPath, shadow);
+    const QRectF box = QRectF(rect()).adjusted(0, 0, 0, -shadowRoom);
+    paintShadow(painter, box, m_start);
     QLinearGradient gradient(box.topLeft(), box.bottomRight());
     gradient.setColorAt(0, m_start);
     gradient.setColorAt(1, m_end);
-    QPainterPath path;
-    path.addRoundedRect(box, 16, 16);
-    painter.fillPath(path, gradient);
+    painter.fillPath(cardPath(box), gradient);
 }
 
 #include "moc_carte_heros.cpp"
